The sweep rates the hosted edition reports can be wrong. A real-time benchmark is timed while virtual time may be up to the pacer's lead ahead of the wall clock, so a short one can report many times too many sweeps per second, or too few, and a wrong core load. In the window title, several sweeps drawn between two looks count as one, and with sweeps of roughly 0.7 to 1 second the rate keeps vanishing and returning. Both rates should match what was really drawn. Unpaced benchmarks should be timed as they are now.

I start from the two places that turn a count of sweeps into a rate. runBench divides options.benchSweeps by the wall time between the first sweep and the last one it wants, and StatusLine::describe divides a number of remembered sweep ends by the time they span. Both read the wall clock at whatever moment the machine's thread gets there, and that moment is only loosely tied to the virtual time at which the sweep ended.

The looseness comes from the Pacer. It lets virtual time run a whole lead ahead, then sleeps until the wall clock has caught up. In runBench that lead is Pacer::unwatchedLead, 100 ms, unless sound is captured, when it is Pacer::lead, about 16.7 ms. So a run is a series of bursts at full speed with sleeps between them, and wallStart and wallEnd each fall somewhere inside a burst.

A live machine takes a sample about every 44 us, so a sweep of 800 samples is about 35.2 ms of virtual time. With benchSweeps at 1, the first and second sweep ends often fall in the same 100 ms burst. If computing that sweep takes, say, 3 ms, the present lines report about 333 sweeps/s at close to 100 % of one core. If the pacer's sleep happens to fall between the two ends, the same run reports about 10 sweeps/s. The true figure is about 28.4.

The error is bounded by the lead, so it fades with length: for 100 sweeps, about 3.5 s, it is at most about 3 %. That explains why it is easy to miss, but a benchmark of a few sweeps is exactly what someone runs for a quick look. The line printed says "real time", which makes a rate of hundreds of sweeps plainly wrong.

The cure is to read the clocks only when they agree. Pacer::wait already tells how far virtual time runs ahead of a given wall time, so before each reading I can sleep for that long. At both marks the wall clock then stands where virtual time stands, and the difference is the sweeps' own duration plus whatever the host really failed to keep up with. If the host is behind, wait returns zero and nothing is slept, so a slow host still shows as slow.

I consider giving the benchmark the shorter lead instead. That only shrinks the error to about 16.7 ms, still about half a sweep, and it costs more wake-ups, which would disturb the CPU figure that the benchmark is there to measure. Dividing by virtual time instead would hide a host that cannot keep pace. Aligning the two readings leaves the pacing in between as it is.

The unpaced run needs care. With options.fast no time observer is set and nothing sleeps, so asking the pacer there would put a sleep into a run that must not have one. The timer therefore takes a pointer to the pacer, null when the run is unpaced, and then only reads the clocks. CPU time is read after the sleep at both marks; sleeping uses practically none, so the CPU time per sweep keeps its meaning, while the share of one core becomes honest because its divisor does.

The visible cost is that a paced benchmark can sleep up to one lead at its first mark and again at its last. For captured sound this is harmless: the wait brings virtual time level with the wall clock, never behind it by the sleep itself, and the pacer goes on from there with the same origin.

The title has two faults of its own. First, describe pushes a single time whenever sweepsDrawn has changed, whatever it has changed by. After a stall shorter than the pacer's catch-up limit of 100 ms, virtual time races to catch up, and two or three sweeps can end between two looks. Suppose looks at 0, 35 and 140 ms find 5, 6 and 9 sweeps drawn. The present lines hold three ends and compute 2 / 0.140, about 14.3 sweeps/s, although four sweeps were drawn, which is about 28.6. Keeping the count beside each time and subtracting the counts gives the second figure.

Second, old ends are dropped by their age at the look, and the figure needs three of them. Take sweeps that end at 0, 0.8 and 1.6 s. At 1.9 s all three are there and the title shows the rate; at 2.1 s the first is over two seconds old and goes, two are left, and the figure disappears until the sweep at 2.4 s ends. So for sweeps between about two thirds of a second and one second the title changes back and forth for as long as the program runs.

Measuring the two seconds between the oldest and the newest end, and not from the look, settles that. At 2.1 s the ends still span 1.6 s and stay; at 2.4 s the first one goes as the new one arrives, and three remain, giving 1.25 sweeps a second throughout. Sweeps longer than a second still leave at most two ends within the span and show no rate, as today; right at one second, jitter in the looks can still tip it either way.

Dropping by span alone would let a figure go stale: if the user turns to a much longer delay, the last fast ends would stay until another sweep ends. So the ends are also forgotten once the newest is more than two seconds old, which is about when the present code loses its third end. A held picture still clears them at every look, so a pause starts afresh. I keep the requirement of three ends, because two sweeps found in one look straight after the first would otherwise give a wild figure.

I put this into a small class of its own beside StatusLine, since the title's text and the bookkeeping are separate concerns, and the benchmark's two marks into another. The wording of the title and of the bench lines does not change. The sleep needs the thread header, which I include here directly and do not leave to the pacing header.

A test should pin down that a one-sweep paced benchmark reports a rate near 28 and never far above it, and that an unpaced one does not sleep at its marks. For the title, I would feed looks with chosen wall times: counts that jump by three, sweeps 0.8 s apart looked at between their ends, a gap of over two seconds after fast sweeps, and a hold. These classes are internal to the program, so checking the title directly probably needs a run with a window; the benchmark's output can be checked from outside, with a generous tolerance for a busy host.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -48,6 +49,8 @@
 
 constexpr std::chrono::microseconds windowPeriod{16667};
 constexpr double fallbackToneHertz = 440;
+// The title's sweeps per second are taken over sweep ends at most this far apart.
+constexpr std::chrono::seconds rateSpan{2};
 // How far ahead of what it shows a trigger may look in captured sound: more than a sweep at
 // the shortest delay, so that the picture lags the sound by this much when triggered.
 constexpr pc::Nanoseconds triggerLookAhead = pc::milliseconds(100);
@@ -217,32 +220,69 @@
     return 0;
 }
 
+// Times a benchmark's sweeps by the wall clock and in CPU time. A paced run goes in bursts, each
+// a whole lead of virtual time long, with a sleep after it; so at either end the wall clock is
+// first let catch up with virtual time, or a short benchmark would time a part of a burst.
+class BenchTimer {
+  public:
+    // `pacer` is what keeps the run to real time; null when nothing does.
+    BenchTimer(pc::Machine& machine, Pacer* pacer) : machine_(machine), pacer_(pacer) {}
+
+    void start() { start_ = mark(); }
+    void stop() { end_ = mark(); }
+
+    // Seconds from start() to stop().
+    double wall() const {
+        return std::chrono::duration<double>(end_.wall - start_.wall).count();
+    }
+    double cpu() const { return end_.cpu - start_.cpu; }
+
+  private:
+    struct Mark {
+        WallClock::time_point wall;
+        double cpu = 0;
+    };
+
+    Mark mark() {
+        if (pacer_) {
+            WallClock::time_point wall = WallClock::now();
+            WallClock::duration ahead = pacer_->wait(machine_.now(), wall);
+            if (ahead > WallClock::duration::zero()) std::this_thread::sleep_until(wall + ahead);
+        }
+        Mark reached;
+        reached.wall = WallClock::now();
+        reached.cpu = cpuSeconds();
+        return reached;
+    }
+
+    pc::Machine& machine_;
+    Pacer* pacer_;
+    Mark start_, end_;
+};
+
 int runBench(const Options& options, pc::Machine& machine, SweepWatch& watch,
              const std::string& input, bool captured) {
+    // A capture's ring holds a frame's lead of sound, no more.
+    Pacer pacer(captured ? Pacer::lead : Pacer::unwatchedLead);
     // Timed from the first sweep on, so that the start-up's DSP resets do not count.
-    WallClock::time_point wallStart, wallEnd;
-    double cpuStart = 0, cpuEnd = 0;
+    BenchTimer timer(machine, options.fast ? nullptr : &pacer);
     bool done = false;
     watch.onSweepDrawn = [&](uint64_t sweeps) {
         if (sweeps == 1) {
-            wallStart = WallClock::now();
-            cpuStart = cpuSeconds();
+            timer.start();
         } else if (sweeps == 1 + options.benchSweeps && !done) {
-            wallEnd = WallClock::now();
-            cpuEnd = cpuSeconds();
+            timer.stop();
             done = true;
             machine.keyboard().push(pc::Keyboard::esc);
         }
     };
-    // A capture's ring holds a frame's lead of sound, no more.
-    Pacer pacer(captured ? Pacer::lead : Pacer::unwatchedLead);
     if (!options.fast) {
         machine.setTimeObserver([&](pc::Nanoseconds now) { pacer.keepUp(now); }, observerPeriod);
     }
     pc::RunResult result = machine.run([] { scopeMain(); });
     if (!done) return fail(describeEnd(result) + " before the benchmark was over");
-    double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
-    double cpu = cpuEnd - cpuStart;
+    double wall = timer.wall();
+    double cpu = timer.cpu();
     std::printf("bench: %s, %s, %" PRIu64 " sweeps in %.3f s\n", input.c_str(),
                 options.fast ? "unpaced" : "real time", options.benchSweeps, wall);
     std::printf("bench: %.2f sweeps/s, %.3f ms CPU per sweep, %.1f %% of one core\n",
@@ -279,6 +319,45 @@
     std::fflush(stdout);
 }
 
+// The sweeps drawn per second of wall time, from the looks at the window.
+class SweepRate {
+  public:
+    // The look at `wall` finds `drawn` sweeps drawn so far. Several can have ended since the
+    // look before, when the machine catches up after a stall, so the count is kept too.
+    void look(uint64_t drawn, WallClock::time_point wall) {
+        if (drawn != lastDrawn_) {
+            lastDrawn_ = drawn;
+            ends_.push_back({wall, drawn});
+        }
+        // No sweep has ended for so long that the old ones say nothing about the pace now.
+        if (!ends_.empty() && wall - ends_.back().wall > rateSpan) ends_.clear();
+        // From end to end, not from this look: else slow sweeps would lose their third end,
+        // and the figure with it, before the next one comes.
+        while (!ends_.empty() && ends_.back().wall - ends_.front().wall > rateSpan) {
+            ends_.pop_front();
+        }
+    }
+    void restart() { ends_.clear(); }
+
+    // 0 while there are too few ends to tell.
+    double perSecond() const {
+        if (ends_.size() < 3) return 0;
+        const End& first = ends_.front();
+        const End& last = ends_.back();
+        double span = std::chrono::duration<double>(last.wall - first.wall).count();
+        return double(last.drawn - first.drawn) / span;
+    }
+
+  private:
+    struct End {
+        WallClock::time_point wall;
+        uint64_t drawn;
+    };
+
+    uint64_t lastDrawn_ = 0;
+    std::deque<End> ends_;
+};
+
 // The window's title: the input, then the figures once there are any.
 class StatusLine {
   public:
@@ -287,24 +366,15 @@
     // Called on every look at the window, at virtual time `now` and wall time `wall`.
     std::string describe(const SweepWatch& watch, pc::Nanoseconds now, WallClock::time_point wall,
                          const char* inputState) {
-        uint64_t drawn = watch.sweepsDrawn();
-        if (drawn != lastDrawn_) {
-            lastDrawn_ = drawn;
-            ends_.push_back(wall);
-        }
         bool held = watch.held(now);
-        // Sweeps per second over the last two seconds of sweep ends; a pause starts afresh.
-        while (!ends_.empty() && (held || wall - ends_.front() > std::chrono::seconds(2))) {
-            ends_.pop_front();
-        }
+        rate_.look(watch.sweepsDrawn(), wall);
+        if (held) rate_.restart(); // a pause starts afresh
         std::string title = "scope: " + input_ + inputState;
         char figure[64];
         if (held) {
             title += ", held";
-        } else if (ends_.size() >= 3) {
-            double span = std::chrono::duration<double>(ends_.back() - ends_.front()).count();
-            std::snprintf(figure, sizeof figure, ", %.1f sweeps/s",
-                          double(ends_.size() - 1) / span);
+        } else if (double rate = rate_.perSecond(); rate > 0) {
+            std::snprintf(figure, sizeof figure, ", %.1f sweeps/s", rate);
             title += figure;
         }
         if (pc::Nanoseconds interval = watch.recentInterval()) {
@@ -321,8 +391,7 @@
 
   private:
     std::string input_;
-    uint64_t lastDrawn_ = 0;
-    std::deque<WallClock::time_point> ends_;
+    SweepRate rate_;
 };
 
 // " (ended)" once a pipe has played out, " (waiting)" while its producer is behind.
